In the parameter editor, the codec lists and the quick quality lists handle video and audio separately. The two codec cases are written out twice in ShowChoice and again in ChooseItem. The quality binding has one branch per kind and takes any list that is not the video one as audio. A rule changed for video can easily be missed for audio. Please rework this so that the rules for showing and choosing a codec or a quality exist once and serve both video and audio. What the lists show, what a choice stores and which follow flags come back must stay as they are.

Four of the lists in TParamList come in pairs: VideoCodec with AudioCodec, and QuickVideoQuality with QuickAudioQuality. Within a pair the behaviour is identical and only the data differs. The present code expresses this in two different ways, and neither keeps the shared rule in one place.

The codec lists are plain duplication. In ShowChoice, the VideoCodec case calls OfferedChoice, builds the names through VideoCodecLists, selects either the offered codec's name or profile.DefaultVCodec, and returns the view. The AudioCodec case repeats those steps with AudioCodecs, AudioCodc and DefaultACodec. In ChooseItem the two cases are copies again: check the index, take the codec out of the vector, store its pointer in the entry, and call TakeVideoChoice or TakeAudioChoice. The comments that explain the steps stand only in the video copies.

The quality lists share their cases but split inside BindQuality, which fills a TQualityBinding with three pointers: the bit rates, the codec's own bit rate and the entry field. The function tests for QuickVideoQuality and treats any other TParamList as audio. That is correct only because the two callers pass nothing else, and the comment above it has to say so. If another list were passed by mistake, it would silently work on ABitrate.

All of these differences are names of members. A codec list needs the profile's vector of codecs, the profile's default name, the entry's codec pointer and the function that copies a codec's values into the entry. A quality list needs the same vector and codec pointer, plus the entry's bit rate field. So I describe each side once, as a small struct of static constexpr member pointers and one function pointer: TVideoSide and TAudioSide, with the same member names in both. The functions that show and choose then become templates over a side.

I consider two alternatives. One is a runtime struct of pointers in the manner of TQualityBinding, extended to the codec lists. This does not work well, because the vectors hold std::unique_ptr<TVideoCodc> in one case and std::unique_ptr<TAudioCodc> in the other, and the two classes share no base, so a single runtime struct could not hold both. The other is a function template with many parameters, called once per side. That would repeat the same list of members at the show call and at the choose call, which is the repetition I want to remove.

The side struct also brings some checking by the compiler. If a side named the audio vector together with the video codec pointer, OfferedChoice could not deduce one Codec type and the assignment in ChooseCodec would not compile. A mixed-up Bitrate or DefaultName would still compile, because those members are strings on both sides. Such a mistake is now confined to two short structs, where it is easy to notice.

ShowCodec takes the entry and reads the profile from it. Both ShowChoice and ChooseItem already return early unless PaneStateOf reports the entry as filled, and that state requires a profile, so the dereference is as safe as the one at the top of each function today. The local profile reference in those two functions then has no other use and goes away. An entry whose codec is not offered still selects the profile's default name, and a name that is not listed still gives -1, because IndexOf does the search as before.

ChooseCodec checks the index against the codec vector itself. At present ChooseItem builds a list of names, asks ValueAt whether the index exists, and then indexes the vector. The names have one entry per codec, as the comment there states, so both checks accept exactly the same indices. The direct check says what it protects and does not copy every codec name just to compare a number with a count.

For the quality lists, QualityCodec returns the entry's codec, or null when the entry has none or the profile offers no codec of that kind. These are the two conditions under which BindQuality returns an empty binding today. The codec already holds BitrateItems and Bitrate, so the returned pointer replaces the first two pointers of TQualityBinding, and the side supplies the third. The struct then has no purpose left.

One difference between showing and choosing has to survive. ShowChoice returns an empty view when the codec has no bit rates, while ChooseItem refuses only a missing binding or an index outside kQualityTexts. With an empty bit rate list, a choice therefore stores nothing but still returns FollowOf(list). ChooseQuality keeps exactly that, and it also keeps the rule that custom stores nothing yet counts as a choice. Since results are meant to stay, I do not bring the two conditions together here.

The choosing helpers return bool instead of the follow flags. Which panes have to follow depends on the list and not on the side, so FollowOf(list) stays in ChooseItem, and a false result becomes pfNone. ChooseItem thus still reads as the place that turns a pick into flags, while the helpers only write the entry. Each of the four enumerators now names its side explicitly, so no list counts as audio merely because it is not video.

Take a video codec with the bit rates "64K", "128K" and "192K", its own Bitrate of "128K", and an entry whose VBitrate is "192K". Today BindQuality gives QualityOf those three pieces, and the view selects qlHigh, index 0. ShowQuality<TVideoSide> passes the same three values and selects the same index. If the user then picks index 2, which is qlLow, QualityBitrate returns "64K" and VBitrate takes it, both under the present code and under the new code. For the codec lists, take a profile with two audio codecs. Index 1 stores a pointer to the second codec and calls TakeAudioChoice, while index 2 changes nothing and gives pfNone, before and after.

Two comments need to follow the code. The one on ChoiceNames says that ChooseItem relies on the order of the names, and the one above ClearedChoice says that TQuality values serve as indices in ChooseItem. Both uses move, the first to ChooseCodec and the second to ChooseQuality. The remarks about custom and about the default codec move into the shared functions, where they now hold for audio as well as video.

No declaration in the header is affected, because everything new sits in the unnamed namespace. Tests should pin the symmetry: for each side, a codec the profile offers, a codec it does not offer, an index of -1 and one equal to the codec count. For the quality lists they should cover every quality, an entry without a codec, and a codec with an empty bit rate list, where the view is empty but a choice still returns its flags. It is also worth asserting that an audio choice leaves VBitrate and VideoCodc alone, since a swapped side member is the one mistake this structure still allows.

@@ -151,8 +151,25 @@
   return nullptr;
 }
 
+// What the codec list and the quality list of an entry's video work on, and below the same for its
+// audio. The members have the same names, so the functions over a side serve both.
+struct TVideoSide {
+  static constexpr auto Codecs = &TProfile::VideoCodecs;
+  static constexpr auto DefaultName = &TProfile::DefaultVCodec;
+  static constexpr auto Chosen = &TMediaInfo::VideoCodc;
+  static constexpr auto Bitrate = &TMediaInfo::VBitrate;  // what a quality sets
+  static constexpr auto Take = &TakeVideoChoice;
+};
+struct TAudioSide {
+  static constexpr auto Codecs = &TProfile::AudioCodecs;
+  static constexpr auto DefaultName = &TProfile::DefaultACodec;
+  static constexpr auto Chosen = &TMediaInfo::AudioCodc;
+  static constexpr auto Bitrate = &TMediaInfo::ABitrate;
+  static constexpr auto Take = &TakeAudioChoice;
+};
+
 // Names come in the profile's order, so an index into them is an index into the codec vector;
-// ChooseItem relies on this.
+// ChooseCodec relies on this.
 template <class Codec>
 TStringList ChoiceNames(const std::vector<std::unique_ptr<Codec>>& choices) {
   TStringList names;
@@ -216,28 +233,36 @@
   return {};
 }
 
-// The quality lists: the codec choice's bit rates, its own bit rate and the entry field they set.
-struct TQualityBinding {
-  const TStringList* Bitrates = nullptr;  // null: no list
-  const std::string* Own = nullptr;
-  std::string TMediaInfo::*Field = nullptr;
-};
-
-// Any list other than QuickVideoQuality is taken as audio; only the two quality lists are passed
-// in.
-TQualityBinding BindQuality(TParamList list, const TMediaInfo& entry) {
-  if (list == TParamList::QuickVideoQuality) {
-    // Without a video codec in the profile the video quality has nothing to change.
-    if (!entry.VideoCodc || entry.Profile->VideoCodecs.empty()) return {};
-    return {&entry.VideoCodc->BitrateItems, &entry.VideoCodc->Bitrate, &TMediaInfo::VBitrate};
-  }
-  if (!entry.AudioCodc || entry.Profile->AudioCodecs.empty()) return {};
-  return {&entry.AudioCodc->BitrateItems, &entry.AudioCodc->Bitrate, &TMediaInfo::ABitrate};
+// The entry's codec whose bit rates the side's quality list stands for. Null when the entry has
+// none or the profile offers none: the quality then has nothing to change.
+template <class Side>
+auto QualityCodec(const TMediaInfo& entry) {
+  return (entry.Profile->*Side::Codecs).empty() ? nullptr : entry.*Side::Chosen;
+}
+
+template <class Side>
+TChoiceView ShowQuality(const TMediaInfo& entry) {
+  const auto* codec = QualityCodec<Side>(entry);
+  if (!codec || codec->BitrateItems.empty()) return {};
+  const TQuality shown = QualityOf(codec->BitrateItems, entry.*Side::Bitrate, codec->Bitrate);
+  return {kQualityTexts, shown, true};
+}
+
+// False, changing nothing, without such a codec or for an index outside kQualityTexts.
+template <class Side>
+bool ChooseQuality(TMediaInfo& entry, int index) {
+  const auto* codec = QualityCodec<Side>(entry);
+  if (!codec || index < 0 || size_t(index) >= kQualityTexts.size()) return false;
+  // Custom stores nothing but is still a choice: the estimates and the page follow.
+  if (auto bitrate = QualityBitrate(TQuality(index), codec->BitrateItems)) {
+    entry.*Side::Bitrate = *bitrate;
+  }
+  return true;
 }
 
 // With no entry to show, the quality lists show normal and the volume list 100%. The TQuality
-// values double as indices into kQualityTexts here and in ChooseItem, so the text order must match
-// the enum.
+// values double as indices into kQualityTexts here and in ChooseQuality, so the text order must
+// match the enum.
 TChoiceView ClearedChoice(TParamList list) {
   switch (list) {
     case TParamList::QuickVideoQuality:
@@ -250,12 +275,25 @@
   }
 }
 
-TChoiceLists VideoCodecLists(const TProfile& profile) {
-  return TChoiceLists(ChoiceNames(profile.VideoCodecs));
-}
-
-TChoiceLists AudioCodecLists(const TProfile& profile) {
-  return TChoiceLists(ChoiceNames(profile.AudioCodecs));
+// Selects the entry's codec, or the profile's default when the profile does not offer that one; -1
+// when the name looked up is not among the profile's codec names.
+template <class Side>
+TChoiceView ShowCodec(const TMediaInfo& entry) {
+  const TProfile& profile = *entry.Profile;
+  const auto* shown = OfferedChoice(profile.*Side::Codecs, entry.*Side::Chosen);
+  const TChoiceLists lists(ChoiceNames(profile.*Side::Codecs));
+  return {lists.Items(), lists.IndexOf(shown ? shown->Name : profile.*Side::DefaultName)};
+}
+
+// False, changing nothing, for an index outside the profile's codecs.
+template <class Side>
+bool ChooseCodec(TMediaInfo& entry, int index) {
+  const auto& codecs = entry.Profile->*Side::Codecs;
+  if (index < 0 || size_t(index) >= codecs.size()) return false;
+  const auto& codec = *codecs[size_t(index)];
+  entry.*Side::Chosen = &codec;
+  Side::Take(entry.Values(), codec);
+  return true;
 }
 
 // Which of the program's own lists the change of a catalogue-list control refreshes.
@@ -299,14 +337,11 @@
 TChoiceView ShowChoice(TParamList list, const TMediaInfo* shownEntry) {
   if (!PaneStateOf(shownEntry).Filled) return ClearedChoice(list);
   const TMediaInfo& entry = *shownEntry;
-  const TProfile& profile = *entry.Profile;
   switch (list) {
     case TParamList::QuickVideoQuality:
-    case TParamList::QuickAudioQuality: {
-      const TQualityBinding q = BindQuality(list, entry);
-      if (!q.Bitrates || q.Bitrates->empty()) return {};
-      return {kQualityTexts, QualityOf(*q.Bitrates, entry.*q.Field, *q.Own), true};
-    }
+      return ShowQuality<TVideoSide>(entry);
+    case TParamList::QuickAudioQuality:
+      return ShowQuality<TAudioSide>(entry);
     case TParamList::Volume: {
       TChoiceView view{kVolumeTexts, -1, true};
       for (size_t i = 0; i < kVolumeTexts.size(); ++i) {
@@ -316,19 +351,10 @@
       }
       return view;
     }
-    case TParamList::VideoCodec: {
-      const TVideoCodc* shown = OfferedChoice(profile.VideoCodecs, entry.VideoCodc);
-      TChoiceLists lists = VideoCodecLists(profile);
-      // -1 when neither the entry's codec nor the default name is among the profile's codec names.
-      const int selected = lists.IndexOf(shown ? shown->Name : profile.DefaultVCodec);
-      return {lists.Items(), selected};
-    }
-    case TParamList::AudioCodec: {
-      const TAudioCodc* shown = OfferedChoice(profile.AudioCodecs, entry.AudioCodc);
-      TChoiceLists lists = AudioCodecLists(profile);
-      const int selected = lists.IndexOf(shown ? shown->Name : profile.DefaultACodec);
-      return {lists.Items(), selected};
-    }
+    case TParamList::VideoCodec:
+      return ShowCodec<TVideoSide>(entry);
+    case TParamList::AudioCodec:
+      return ShowCodec<TAudioSide>(entry);
     default:
       break;
   }
@@ -346,38 +372,24 @@
 unsigned ChooseItem(TParamList list, TMediaInfo& entry, int index) {
   const TPaneState state = PaneStateOf(&entry);
   if (!state.Filled || !state.Enabled) return pfNone;
-  const TProfile& profile = *entry.Profile;
   switch (list) {
     case TParamList::QuickVideoQuality:
-    case TParamList::QuickAudioQuality: {
-      const TQualityBinding q = BindQuality(list, entry);
-      // The index is a position in kQualityTexts and is cast to TQuality below.
-      if (!q.Bitrates || index < 0 || size_t(index) >= kQualityTexts.size()) return pfNone;
-      // Custom stores nothing but is still a choice: the estimates and the page follow.
-      if (auto bitrate = QualityBitrate(TQuality(index), *q.Bitrates)) entry.*q.Field = *bitrate;
+      if (!ChooseQuality<TVideoSide>(entry, index)) return pfNone;
       return FollowOf(list);
-    }
+    case TParamList::QuickAudioQuality:
+      if (!ChooseQuality<TAudioSide>(entry, index)) return pfNone;
+      return FollowOf(list);
     case TParamList::Volume: {
       if (index < 0 || size_t(index) >= kVolumeTexts.size()) return pfNone;
       entry.Volume = VolumeFromText(kVolumeTexts[size_t(index)]);
       return FollowOf(list);
     }
-    case TParamList::VideoCodec: {
-      // The names list has one name per codec, so passing this check keeps the vector index below
-      // in range.
-      if (!VideoCodecLists(profile).ValueAt(index)) return pfNone;
-      const TVideoCodc& codec = *profile.VideoCodecs[size_t(index)];
-      entry.VideoCodc = &codec;
-      TakeVideoChoice(entry.Values(), codec);
+    case TParamList::VideoCodec:
+      if (!ChooseCodec<TVideoSide>(entry, index)) return pfNone;
       return FollowOf(list);
-    }
-    case TParamList::AudioCodec: {
-      if (!AudioCodecLists(profile).ValueAt(index)) return pfNone;
-      const TAudioCodc& codec = *profile.AudioCodecs[size_t(index)];
-      entry.AudioCodc = &codec;
-      TakeAudioChoice(entry.Values(), codec);
+    case TParamList::AudioCodec:
+      if (!ChooseCodec<TAudioSide>(entry, index)) return pfNone;
       return FollowOf(list);
-    }
     default:
       break;
   }
